The settings tests start the game before a test body can write to the profile, so every run opens the settings from the same stored state. A sound, music or vibration switch that ignored a stored "off" and always opened on would still pass. So would a home or settings screen that ignored a stored Vietnamese.

Please cover what a returning player sees: switches stored as off open as off and turn on with one tap, and stored Vietnamese labels both screens from start-up. Wherever a switch is checked as on, check too that its off face is hidden.

The gap comes from the order in which SetUp works. It resets the language and the sent events, stores the unlocked level, loads the Intro scene and advances kSettingsStartUpFrames frames, all before a test body runs. Anything a test writes to the profile after that arrives too late for start-up, so the fixture can only describe a player who has never touched the settings.

The switch test shows what this hides. Each row starts on, the first tap must store 0 and the second must store 1. Suppose a switch always opens on and only writes its preference, never reading it. Its first label check reads "On", the tap stores 0 and shows "Off", and the next tap stores 1 and shows "On". Every expectation holds, although such a switch would forget the player's choice on the next launch.

The Vietnamese test has the same limit. It reaches Vietnamese by tapping Languages/Vietnamese inside a running game, which proves that open screens are relabelled at once. It says nothing about screens that are built while the stored language is already "vi", and that is what a returning player gets. A screen that took its texts in English at start-up and followed only later switches would pass.

What I need is a point between preparing the profile and loading the scene. I split SetUp at that point into PrepareProfile, which does the resets and stores the unlocked level, and StartGame, which loads Intro and advances the frames. SettingsDrivenTest calls the two in turn, so its tests still begin from the same state. StoredSettingsTest derives from it and overrides SetUp to call PrepareProfile alone, and each of its tests stores what it wants and then calls StartGame.

One alternative is to load Intro a second time inside a game that is already running. That looks more like a restart, but the singletons and shared services of the first start would probably still be alive, so a correct label could come from memory and not from the profile. Writing the preference before the only start leaves the store as the sole source. HeadlessGame is made for this: with false as its argument it loads no scene, so that a test can write the profile the first scene will find.

Another alternative is a virtual hook that SetUp calls before loading. It would need one fixture class for each stored state, and the stored values would sit away from the checks that depend on them. With StartGame called from the test body, the stored value, the start and the expectation read from top to bottom in one place.

StartGame contains a fatal assertion, and a fatal assertion leaves only the function it stands in. In SettingsDrivenTest this is harmless, because StartGame is the last call in SetUp and GoogleTest skips the body after a fatal failure there. In the new tests the call stands in the body itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene load would be followed by misleading reports about missing labels.

Storing needs two small helpers, StoreInt and StoreText, since pref_set takes its value under "int" or "text". Both expect the answer to be ok. The present SetUp discards the answer to its pref_set, so a refused write would only show later, as a start-up that ends on the wrong screen. I use EXPECT and not ASSERT in them, because a fatal assertion would leave only the helper anyway.

The first new test stores 0 under SoundOn, MusicOn and Vibration, starts the game and opens the settings. For Sound, the label at Sound/Off must read "Off", the one at Sound/On must be absent, and the preference must still be 0, so opening the screen has not rewritten it. One tap must then store 1 and show "On". The always-on switch from above fails at the first of these checks, because it shows "On" where "Off" is expected.

Starting with all the switches off also says something about their independence. The loop turns Sound on before it looks at Music, and Music on before Vibration. Each later row must still show "Off" and hold 0, so a tap that leaked into a neighbouring preference or label would be caught. I do not store a mixture of values as well, because the taps already separate the rows.

Both switch tests need the same rows and the same label checks. I therefore lift the local Row struct and its three entries to file level as SwitchRow and kSwitches, together with the remark on why object and key are listed apart. The label checks go into ExpectSwitch, which looks at both faces every time. Today only the off state is checked for the hidden face, while the two on states look at the "/On" label alone. With the helper, a switch that showed both faces while on would fail, and the existing test gains that check too. The helper compares with the English texts "On" and "Off", so its comment says that it is for English only.

There is a small cost. A failure inside ExpectSwitch reports the helper's line and not the caller's. SCOPED_TRACE already names the row, and the message adds which state was expected, which narrows it enough: the only ambiguity left is between the first and the last on state of the existing test, and the preference checks around the taps usually tell those apart.

The second new test stores "vi" under Language and starts the game. The home settings caption must read "Cài đặt" before anything is tapped. After the settings open, the title, the sound caption and the language code must read "Cài đặt", "Âm thanh" and "VI", which are the texts the existing test expects after a live switch. I then go through the language panel to English and expect "en" in the profile and "Settings" as the title, so a stored language is shown to be a starting point the player can leave. I make no claim about the home caption in English, because the existing Vietnamese test does not fix that text.

The scan for labels that begin with a slash is worth running on this path as well, since a key without a text would show there just as plainly. Localization returns the key itself when neither the current language nor English has a text, so the scan is meaningful at any start. I move the loop into ExpectNoKeyShown and call it from both Vietnamese tests. It fetches the label list itself, so each call reflects the current frame. In the existing test it runs at the same point as before, with the language panel still open.

Cleanup needs nothing new. TearDown is inherited and puts English back, which matters for the stored Vietnamese test because the localization object is shared by the process. The profile belongs to each HeadlessGame and is fresh and in memory, so zeros stored by one test cannot reach the next. The cost is two more start-ups of 720 frames each, which I accept because each stored state needs a start of its own.

@@ -23,6 +23,15 @@
 constexpr const char* kSettingsCard = "Canvas/Panels/SettingPanel/View/Card/";
 constexpr const char* kLanguageCard = "Canvas/Panels/LanguagePanel/View/Card/";
 constexpr const char* kHomeSettings = "Canvas/Menu/Home/View/Settings";
+
+// A switch on the settings card: its object and the preference it stores. The two are listed apart
+// because they can differ, as with "Sound" and "SoundOn".
+struct SwitchRow {
+    const char* object;
+    const char* key;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"Sound", "SoundOn"}, {"Music", "MusicOn"}, {"Vibration", "Vibration"}};
 
 // Drives a whole headless game through JSON commands: Ask sends one and returns the parsed answer,
 // and the other helpers are built on it. The language and the sent analytics events live outside
@@ -32,12 +41,25 @@
 class SettingsDrivenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        PrepareProfile();
+        StartGame();
+    }
+    void StoreInt(const std::string& key, int value) {
+        const Json answer = Ask({{"cmd", "pref_set"}, {"key", key}, {"int", value}});
+        EXPECT_TRUE(answer.value("ok", false)) << key << ": " << answer.dump();
+    }
+    void StoreText(const std::string& key, const std::string& text) {
+        const Json answer = Ask({{"cmd", "pref_set"}, {"key", key}, {"text", text}});
+        EXPECT_TRUE(answer.value("ok", false)) << key << ": " << answer.dump();
+    }
+    // Whatever else start-up should find in the profile is stored between this and StartGame.
+    void PrepareProfile() {
         eng::Localization::Shared().SetLanguage("en");
         AnalyticsManager::ClearSentEvents();
         // Past the first level, so start-up ends on the home screen.
-        Ask({{"cmd", "pref_set"},
-             {"key", PrefInfo::TotalUnlockedLevelKey(GameMode::Block)},
-             {"int", 3}});
+        StoreInt(PrefInfo::TotalUnlockedLevelKey(GameMode::Block), 3);
+    }
+    void StartGame() {
         ASSERT_TRUE(game.app().LoadScene("Intro"));
         Ask({{"cmd", "advance"}, {"frames", kSettingsStartUpFrames}});
     }
@@ -79,30 +101,40 @@
         return Ask({{"cmd", "state"}})["panels"].get<std::vector<std::string>>();
     }
 
+    // Both faces of a switch on the open settings card, by their English texts.
+    void ExpectSwitch(const std::string& object, bool isOn) {
+        const std::string path = kSettingsCard + object;
+        const char* state = isOn ? " should be on" : " should be off";
+        EXPECT_EQ(LabelAt(path + "/On"), isOn ? "On" : "") << object << state;
+        EXPECT_EQ(LabelAt(path + "/Off"), isOn ? "" : "Off") << object << state;
+    }
+    // Text keys start with a slash, as in "/Common/GameText0". A shown label that starts with one
+    // therefore had no text found for its key.
+    void ExpectNoKeyShown() {
+        const Json ui = Ask({{"cmd", "ui"}});
+        for (const Json& label : ui["labels"]) {
+            const std::string text = label.value("text", "");
+            EXPECT_FALSE(text.starts_with("/")) << label.dump() << " shows a key, not a text";
+        }
+    }
+
     test::HeadlessGame game{false};
 };
 
 TEST_F(SettingsDrivenTest, EverySwitchFollowsTheTapIntoTheProfileAndTheLabel) {
     Tap(kHomeSettings);
     ASSERT_EQ(Panels().back(), "SettingPanel");
-    struct Row {
-        const char* object;
-        const char* key;
-    };
-    // Each row starts on, so the first tap must store 0 and the second 1. The object's name and
-    // the preference key are listed apart because they can differ, as with "Sound" and "SoundOn".
-    for (const Row& row :
-         {Row{"Sound", "SoundOn"}, Row{"Music", "MusicOn"}, Row{"Vibration", "Vibration"}}) {
+    // Each row starts on, so the first tap must store 0 and the second 1.
+    for (const SwitchRow& row : kSwitches) {
         SCOPED_TRACE(row.object);
         const std::string path = std::string(kSettingsCard) + row.object;
-        EXPECT_EQ(LabelAt(path + "/On"), "On");
+        ExpectSwitch(row.object, true);
         Tap(path);
         EXPECT_EQ(Pref(row.key), 0);
-        EXPECT_EQ(LabelAt(path + "/Off"), "Off");
-        EXPECT_EQ(LabelAt(path + "/On"), "") << "one face of a switch at a time";
+        ExpectSwitch(row.object, false);
         Tap(path);
         EXPECT_EQ(Pref(row.key), 1);
-        EXPECT_EQ(LabelAt(path + "/On"), "On");
+        ExpectSwitch(row.object, true);
     }
     Tap(std::string(kSettingsCard) + "Settings Layout/Close");
     // Closing the settings may leave no panel open, and back() on an empty vector is undefined,
@@ -124,13 +156,7 @@
     EXPECT_EQ(LabelAt(std::string(kSettingsCard) + "Language/Code"), "VI");
     EXPECT_EQ(LabelAt("Canvas/Menu/Home/View/Settings/Caption"), "Cài đặt")
         << "the home card beneath follows too";
-    const Json ui = Ask({{"cmd", "ui"}});
-    // Text keys start with a slash, as in "/Common/GameText0". A shown label that starts with one
-    // therefore had no text found for its key.
-    for (const Json& label : ui["labels"]) {
-        const std::string text = label.value("text", "");
-        EXPECT_FALSE(text.starts_with("/")) << label.dump() << " shows a key, not a text";
-    }
+    ExpectNoKeyShown();
     Tap(std::string(kLanguageCard) + "Languages/English");
     EXPECT_EQ(TextPref("Language"), "en");
     EXPECT_EQ(LabelAt(std::string(kSettingsCard) + "Title"), "Settings");
@@ -160,6 +186,48 @@
     EXPECT_EQ(Panels().back(), "GameUI");
 }
 
+// A returning player: each test stores what an earlier session would have left in the profile and
+// only then starts the game.
+class StoredSettingsTest : public SettingsDrivenTest {
+protected:
+    void SetUp() override { PrepareProfile(); }
+};
+
+TEST_F(StoredSettingsTest, SwitchesStoredOffOpenOffAndTurnOnWithOneTap) {
+    for (const SwitchRow& row : kSwitches) {
+        StoreInt(row.key, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Tap(kHomeSettings);
+    ASSERT_EQ(Panels().back(), "SettingPanel");
+    // The rows before the current one are on again by now, so a tap that reached a neighbour
+    // shows here too.
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.object);
+        ExpectSwitch(row.object, false);
+        EXPECT_EQ(Pref(row.key), 0) << "opening the settings keeps the stored choice";
+        Tap(std::string(kSettingsCard) + row.object);
+        EXPECT_EQ(Pref(row.key), 1);
+        ExpectSwitch(row.object, true);
+    }
+}
+
+TEST_F(StoredSettingsTest, AStoredVietnameseLabelsHomeAndSettingsFromTheStart) {
+    StoreText("Language", "vi");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(LabelAt(std::string(kHomeSettings) + "/Caption"), "Cài đặt");
+    Tap(kHomeSettings);
+    EXPECT_EQ(LabelAt(std::string(kSettingsCard) + "Title"), "Cài đặt");
+    EXPECT_EQ(LabelAt(std::string(kSettingsCard) + "Sound/Caption"), "Âm thanh");
+    EXPECT_EQ(LabelAt(std::string(kSettingsCard) + "Language/Code"), "VI");
+    ExpectNoKeyShown();
+    // The stored language is only where the player starts; the panel still leads to English.
+    Tap(std::string(kSettingsCard) + "Language");
+    Tap(std::string(kLanguageCard) + "Languages/English");
+    EXPECT_EQ(TextPref("Language"), "en");
+    EXPECT_EQ(LabelAt(std::string(kSettingsCard) + "Title"), "Settings");
+}
+
 }  // namespace
 }  // namespace tovarra
 
